The notice dialog lets two message texts and a picture link share 350 characters, but it does not show how many are in use. The user learns of the limit from a message box that appears on releasing a key once the total is over 350, and that message does not say how much has to go. Show the combined length against the limit in the dialog, with the excess when it is over. It should be right when the dialog opens with preset texts, after a key release in one of the three fields, and after an emoticon is picked. The existing warning stays.

PreTranslateMessage already has what the user wants to know. On WM_KEYUP in m_first, m_second or m_link it calls TotalLength and compares the sum with kTimedNoticeTotalLimit. The sum is then thrown away: at or below the limit nothing is shown, and above it Ask shows a fixed sentence saying that the total may not exceed 350. Someone trimming a long notice has to delete a character, dismiss the box and try again until it stops appearing.

With a total of 350, the present condition is false, because the comparison is strictly greater, so the user gets no sign that the next character is one too many. With 362, the box appears with the same words it would have for 351. I want the first case to read 总字数350/350 and the second 总字数362/350，已超出12, with the box still appearing only in the second.

The natural form is one more static in kTemplate, since the other fixed texts come from there too. I place it three pixels below the second edit by deriving its row from kSecondTop and kEditHeight, so it moves along if those constants do. A width of 444 leaves ample room for the longer wording. The row should lie between the frame of the second text and the button bar, but that is worth checking on screen. The control id can stay local to this file, because the dialog alone looks the control up.

I considered putting the number into the existing message box instead. That would help only after the limit has been passed, and it would change a text that users already know. Adding the count to one of the two labels is no better, because each label belongs to a single message while the limit covers both messages and the link. A separate line says plainly that the number is a total.

For the refresh I stay with the events this dialog already handles. A change notification from the edits would be more direct, but it needs a new handler declared in the class, and whether the rich edits send such a notification would have to be checked first. The key release is where the length is checked today, so the line and the warning are computed from one value and cannot disagree. A paste made with the mouse is counted at the next key release in a field, which is also when the present warning would notice it.

Two moments have no key release in these fields. When the dialog opens, the presets may already take up much of the limit, so OnInitDialog has to fill the line once the link has been set. An emoticon pick inserts its code from OnFacePicked without typing. If the total is 348 and the code has three characters, the present code says nothing at that point; with the refresh, the line reads 总字数351/350，已超出1 straight away. I don't raise the message box there, because the warning's timing should stay as it is.

In PreTranslateMessage the order matters. The line must be updated before Ask, because the box is probably modal and the user should see the excess behind it. The early return of TRUE after the warning stays, and so does the path to CDialogBase::PreTranslateMessage when the total is within the limit. The helper that writes the line looks the control up and does nothing if it is absent, so a key message handled without the window does no harm.

Tests should pin the text at the boundary: 350 shows no excess and brings no question to the room, while 351 shows an excess of 1 and still brings the message. An opening case with presets of 100 and 50 characters and a link of 20 should read 总字数170/350 before any key is pressed. A pick sent to either edit should change the line without a key release. The text is built with std::u16string and std::to_string, which needs the string header and nothing else new.

@@ -14,6 +14,7 @@
 #include "skin_manager.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialogRoomMsg, CDialogPopup)
 
@@ -25,6 +26,29 @@
 constexpr COLORREF kFaceCodeColor = 0x1414FF;
 constexpr const char16_t* kRuleText = u"三段文字总和不得超过350个汉字或英文字符\r\n图片地址链接(只支持jpg和gif格式,"
                                       u"暂时由自己提供,格式如http://127.0.0.1/pic/notice.jpg)";
+
+// The line that shows the combined length stands just below the second edit.
+constexpr int kLengthId = 1292, kLengthTop = kSecondTop + kEditHeight + 3;
+
+// The characters used of the shared limit and, once over it, how many have to go. A total equal to
+// the limit is still allowed, so it shows no excess.
+std::u16string LengthText(int length)
+{
+    const auto number = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::u16string text = u"总字数" + number(length) + u"/" + number(kTimedNoticeTotalLimit);
+    if (length > kTimedNoticeTotalLimit)
+        text += u"，已超出" + number(length - kTimedNoticeTotalLimit);
+    return text;
+}
+
+void ShowLength(const CWnd& dialog, int length)
+{
+    if (CWnd* line = dialog.GetDlgItem(kLengthId))
+        line->SetWindowText(LengthText(length).c_str());
+}
 
 // An edit that was never created yields an empty text, so length sums work before or without the
 // windows.
@@ -72,7 +96,8 @@
       {WC_STATIC, IDC_ROOM_MSG_LABEL1, u"充值消息1(不能包含<或>等字符)", 18, 104, 300, 18},
       {WC_BUTTON, IDC_ROOM_MSG_FACES1, u"", 440, 101, 22, 22, WS_VISIBLE | BS_OWNERDRAW},
       {WC_STATIC, IDC_ROOM_MSG_LABEL2, u"充值消息2(不能包含<或>等字符)", 18, 203, 300, 20},
-      {WC_BUTTON, IDC_ROOM_MSG_FACES2, u"", 440, 201, 22, 22, WS_VISIBLE | BS_OWNERDRAW}}});
+      {WC_BUTTON, IDC_ROOM_MSG_FACES2, u"", 440, 201, 22, 22, WS_VISIBLE | BS_OWNERDRAW},
+      {WC_STATIC, kLengthId, u"", 18, kLengthTop, 444, 16}}});
 
 BEGIN_MESSAGE_MAP(CDialogRoomMsg, CDialogPopup)
     ON_BN_CLICKED(IDC_ROOM_MSG_FACES1, OnFirstFaces)
@@ -132,6 +157,9 @@
     m_link.SetLimitText(kTimedNoticeLinkLimit);
     if (!m_strLink.IsEmpty())
         m_link.SetWindowText(m_strLink);
+    // All three presets are in place now, so the line starts with their total.
+    GetDlgItem(kLengthId)->SetFont(&g_SkinManager.NormalFont);
+    ShowLength(*this, TotalLength());
     return TRUE;
 }
 
@@ -163,10 +191,14 @@
     // Checked on key release, when the typed character is already in the edit, so this warns but
     // does not trim. A total equal to the limit passes; one more character brings the message.
     if (msg->message == WM_KEYUP &&
-        (msg->hwnd == m_first.GetSafeHwnd() || msg->hwnd == m_second.GetSafeHwnd() || msg->hwnd == m_link.GetSafeHwnd()) &&
-        TotalLength() > kTimedNoticeTotalLimit) {
-        Ask(u"消息总长度不能超过350", MB_OK);
-        return TRUE;
+        (msg->hwnd == m_first.GetSafeHwnd() || msg->hwnd == m_second.GetSafeHwnd() || msg->hwnd == m_link.GetSafeHwnd())) {
+        const int length = TotalLength();
+        // Updated before the message, so that the excess can be read while the message is open.
+        ShowLength(*this, length);
+        if (length > kTimedNoticeTotalLimit) {
+            Ask(u"消息总长度不能超过350", MB_OK);
+            return TRUE;
+        }
     }
     return CDialogBase::PreTranslateMessage(msg);
 }
@@ -246,5 +278,7 @@
     // Resets the colour at the insertion point, so that further typing does not continue in the
     // face code's colour.
     target->SetSelectionCharFormat(black);
+    // A pick comes without a key release in the edits, so the length line is updated here.
+    ShowLength(*this, TotalLength());
     return 1;
 }
